The notice box "Aviso" has a text area of fixed height, but the notice can be of any length. When a notice wraps to more lines than the area holds, the text spreads past it in both directions and runs over the title and the "Entendido" button, so neither can be read properly. A long notice should be readable in full at its normal text size, in parts the player can move through forwards and backwards, with the title saying which part is showing. "Entendido" should close the box at any moment, and notices that already fit should look as they do now.

The notice box gives its text a label 700 units wide and 220 tall, centred 14 units above the middle of a panel that is 420 tall. The width is respected, because the text goes through ui.wrap with 700 as its limit. The height is not checked: whatever number of lines the wrapping produces goes into the same label.

The positions show how little slack there is. Measured from the bottom of the panel, the text area runs from 114 to 334. The "Entendido" button occupies 30 to 94, and the title occupies 326 to 370. A few extra lines are therefore enough to reach both neighbours, and since the label's valign is Middle, surplus text grows upwards and downwards at the same time.

Take a notice that wraps to twelve lines. At 22 units per glyph and roughly 1.2 times that per line, it needs about 317 units, which spans from about 66 to 382. That covers the upper part of the button and the whole title. Under the new lines the same text becomes a page of eight lines and a page of four, each inside the 220 units.

The first alternative I consider is growing the panel with the text. UiBuilder's panels are drawn smaller where the canvas is too small for them, so a tall panel on a phone would shrink its text, exactly where reading is hardest. It also only postpones the problem, because a long enough text outgrows any screen. Reducing the font size has the same flaw, and it works against the smallest readable size that the builder enforces.

Cutting the text off is worse still. A notice is probably about something like the saved game, and its last sentence may well be the one that tells the player what to do. So I keep the panel and the text size and divide the text into pages. The box keeps its familiar shape and nothing is lost.

The number of lines per page comes from the height of the text area divided by the height of a line. I take the size from UiBuilder::readableSize, because the label may be drawn larger than the 22 it asks for. With 22 in effect, a line counts as 26.4 units and the area holds eight. The factor 1.2 is my estimate of the line spacing, and it still has to be checked against how Label actually spaces its lines. A spacing of up to 27.5 units per line would still fit eight lines.

Pages are made from the wrapped text, not from the original string, because only the wrapped text has the lines the player will see. If it has no more lines than a page holds, pagesOf returns it untouched, in a single page. Such a notice gets the same label text, the title "Aviso" and the single button, so its appearance does not change.

When a page would end in the middle of a paragraph, it is better to break at a blank line if one is close. I look for one only in the later part of the page, so a page never ends up nearly empty for the sake of a tidy break. With ten lines of which the seventh is blank, the first page takes the six lines before it and the second takes the three after it. Without that blank line the split is eight and two.

Blank lines at the edge of a page need care too. With vertical centring they would push the visible text off centre, so a divided text loses them at the start and end of each page. This also covers a text of eight lines followed by a trailing line break: it counts as nine lines, but it comes out as one page, and no page buttons appear. A text made only of more than eight blank lines yields no page at all from the loop, so I fall back to the wrapped text and there is always a first page to show.

The existing button keeps its name and its closing action on every page. I do not want to turn it into a "next" button until the last page, because scripts that press names::kCloseNotice expect the box to close, and a player who has read enough should not have to step through the rest. The page buttons "Anterior" and "Siguiente" go to its left and right instead. Each is 190 wide and centred 245 units from the middle, so its inner edge is at 150 while "Entendido" ends at 130.

The pages and the current position have to outlive noticeBox, since the button callbacks use them later. I keep them in a small struct held by a shared_ptr that both callbacks capture. That struct refers to the labels and buttons only through weak handles, so there is no ownership cycle, and destroying the scene releases everything. The pager itself checks that a requested page exists, so going back from the first page does nothing, even though subtracting one from an unsigned zero gives a huge index.

Showing a page updates the text, the title and the visibility of the two page buttons together. On the first page "Anterior" is hidden, and on the last page "Siguiente" is hidden. The title reads "Aviso (1 de 2)" on the first of two pages, which tells the player at once that there is more to read. For a long notice the label named by names::kNoticeText now holds only the current page, so anything that reads the whole message from it would notice the difference.

I leave the condition that decides whether the box is shown as it is. It depends only on whether the notice is empty, and the code that prepares the notice probably relies on the same test when it sets the screen flags. Changing it here alone could leave the two out of step. The comment above it gains a remark that a long notice opens on its first page.

A test should build the screens with a short notice and check that the label holds the wrapped text, the title is "Aviso" and no page buttons exist. With a long one it should step forwards and back, check the title and the hidden button at both ends, and confirm that no page has more lines than fit. Joining the pages should give every non-blank line in its original order. It should also press "Entendido" on the first page of a long notice and see the box close.

@@ -1,4 +1,12 @@
 #include "layout/farm/FarmScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "farm/TileMap_plant_controler.h"
 #include "host/audio/SoundSource.h"
@@ -33,12 +41,31 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kTopRight{1, 1};
 
+// The notice's text area, between the title and the buttons, and the size of its text.
+constexpr float kNoticeTextWidth = 700, kNoticeTextHeight = 220, kNoticeTextSize = 22;
+// The height a line of the notice counts for, in text sizes, when its text is divided into pages.
+constexpr float kNoticeLineStep = 1.2f;
+
 // What a close control does: hide `screen` and clear the flags (when it still exists).
 std::function<void()> closing(host::ObjectRef screen, std::function<void(GameObject&)> close) {
   return [screen, close = std::move(close)] {
     if (GameObject* o = screen.get()) close(*o);
   };
 }
+
+// The lines of `text` without their breaks; a break at its very end begins one more, empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 // A screen-wide shade that takes every touch, so nothing under a screen reacts.
 GameObject& shadedScreen(GameObject& canvas, const char* name, host::Color shade) {
@@ -163,18 +190,96 @@
   return screen;
 }
 
+// `wrapped` (a text already broken into lines) in pages of at most `perPage` lines. A text that
+// fits one page stays as it is; a longer one loses the blank lines at the edges of its pages.
+std::vector<std::string> pagesOf(const std::string& wrapped, std::size_t perPage) {
+  const std::vector<std::string_view> lines = linesOf(wrapped);
+  if (lines.size() <= perPage) return {wrapped};
+
+  std::vector<std::string> pages;
+  std::size_t first = 0;
+  while (true) {
+    while (first < lines.size() && isBlank(lines[first])) ++first;
+    if (first == lines.size()) break;
+    std::size_t end = std::min(first + perPage, lines.size());
+    // Rather than cut a paragraph, end at a blank line in the page's later part, if it has one.
+    if (end < lines.size() && !isBlank(lines[end])) {
+      for (std::size_t i = end - 1; i > first + perPage / 2; --i) {
+        if (isBlank(lines[i])) {
+          end = i;
+          break;
+        }
+      }
+    }
+    std::size_t last = end;
+    while (isBlank(lines[last - 1])) --last;  // stops at `first`, which is not blank
+    std::string page(lines[first]);
+    for (std::size_t i = first + 1; i < last; ++i) {
+      page += '\n';
+      page += lines[i];
+    }
+    pages.push_back(std::move(page));
+    first = end;
+  }
+  if (pages.empty()) pages.push_back(wrapped);  // nothing but blank lines
+  return pages;
+}
+
+// The pages of a long notice and the widgets that show one of them.
+struct NoticePager {
+  std::vector<std::string> pages;
+  std::size_t current = 0;
+  host::Handle<host::Label> title, body;
+  host::ObjectRef previous, next;
+
+  // Nothing happens for a page that does not exist (before the first one included).
+  void show(std::size_t page) {
+    if (page >= pages.size()) return;
+    current = page;
+    if (host::Label* t = title.get())
+      t->setText("Aviso (" + std::to_string(page + 1) + " de " + std::to_string(pages.size()) + ")");
+    if (host::Label* b = body.get()) b->setText(pages[page]);
+    if (GameObject* o = previous.get()) o->setActive(page > 0);
+    if (GameObject* o = next.get()) o->setActive(page + 1 < pages.size());
+  }
+};
+
+// "Anterior" and "Siguiente" on both sides of the notice's close button, and its first page.
+void addNoticePages(const UiBuilder& ui, GameObject& panel, host::Label& title, host::Label& body,
+                    std::vector<std::string> pages) {
+  auto pager = std::make_shared<NoticePager>();
+  pager->pages = std::move(pages);
+  pager->title = host::Handle<host::Label>(title);
+  pager->body = host::Handle<host::Label>(body);
+  const auto pageButton = [&](const char* name, const char* text, float x, std::function<void()> turn) {
+    return ui.textButton(panel, name, text, Place{kBottom, kBottom, {x, 32}, {190, 60}}, std::move(turn), 22)
+        .object()
+        .ref();
+  };
+  pager->previous = pageButton("AvisoAnterior", "Anterior", -245, [pager] { pager->show(pager->current - 1); });
+  pager->next = pageButton("AvisoSiguiente", "Siguiente", 245, [pager] { pager->show(pager->current + 1); });
+  pager->show(0);
+}
+
+// The message box. A text too long for its area is divided into pages; "Entendido" closes the
+// box on any of them.
 GameObject& noticeBox(host::Scene& scene, const UiBuilder& ui, const std::string& text,
                       const std::function<void(GameObject&)>& close) {
   GameObject& canvas = scene.createObject(names::kNotices);
   canvas.addComponent<host::Canvas>().sortingOrder = 20;
   GameObject& screen = shadedScreen(canvas, names::kNotice, {10, 16, 10, 160});
   GameObject& panel = ui.panel(screen, "PanelAviso", at(kCentre, {0, 0}, {780, 420}));
-  ui.label(panel, "TituloAviso", "Aviso", 34, at(kTop, {0, -50}, {700, 44}));
-  host::Label& body = ui.label(panel, names::kNoticeText, ui.wrap(text, 22, 700, true), 22, at(kCentre, {0, 14}, {700, 220}),
+  host::Label& title = ui.label(panel, "TituloAviso", "Aviso", 34, at(kTop, {0, -50}, {700, 44}));
+  const float lineHeight = UiBuilder::readableSize(kNoticeTextSize) * kNoticeLineStep;
+  const auto linesPerPage = static_cast<std::size_t>(std::max(1.0f, kNoticeTextHeight / lineHeight));
+  std::vector<std::string> pages = pagesOf(ui.wrap(text, kNoticeTextSize, kNoticeTextWidth, true), linesPerPage);
+  host::Label& body = ui.label(panel, names::kNoticeText, pages.front(), kNoticeTextSize,
+                               at(kCentre, {0, 14}, {kNoticeTextWidth, kNoticeTextHeight}),
                                host::TextAlign::Center, true);
   body.valign = host::TextVAlign::Middle;
   ui.textButton(panel, names::kCloseNotice, "Entendido", Place{kBottom, kBottom, {0, 30}, {260, 64}},
                 closing(screen.ref(), close));
+  if (pages.size() > 1) addNoticePages(ui, panel, title, body, std::move(pages));
   return screen;
 }
 
@@ -218,7 +323,8 @@
   s.plantPanel = &panel;
   s.seedPicker = &seeds;
   s.fertilizerPicker = &fertilizers;
-  // Always there, so scripts and the back key find it; shown only when there is something to say.
+  // Always there, so scripts and the back key find it; shown only when there is something to say
+  // (a long notice opens on its first page).
   s.notice = &noticeBox(scene, ui, notice, s.close);
   s.notice->setActive(!notice.empty());
   return s;
